The transfer tests that refuse or drop a transfer look at only a small part of the device afterwards, often one memory. A device that answers correctly but still changes a bank, another memory, the keyboard lock or the firmware-done flag would pass. Hold the whole device state in these cases: a write to a protected memory, a strange keyboard-lock byte, a FIRMWARE DONE or firmware load that is refused, a length that the command cannot take, a wrong END, a changed program byte and an unknown command. Where the starting state or a shortened exchange hides a wrong effect, the case should expose it.

These tests make two kinds of claim. One is about the bytes on the wire, and those are compared exactly. The other is that a refused or dropped transfer leaves the device as it was, and there the checks are much narrower than the claim. The reply can be right while the state is wrong, so the second claim needs checks of its own.

The unknown-command case shows it best. It already takes the full `DeviceState` before and after command 63, but then it compares only memory 9, the active memory and bank 1. If the device wrote the two payload bytes into bank 2, or locked the keyboard, the test would still pass, although its name says that the transfer has no effect.

The protected-memory, wrong-length and wrong-END cases have the same weakness. Each one keeps a single `Image` and compares that one memory at the end. For the protected write that is memory 40, and for the other two it is memory 21. A stray change to a different memory, to the active memory or to a running bank stays invisible.

The keyboard case has a subtler fault. The byte 37 is sent only while the keyboard is locked, and then the test expects it to be locked still. Take a device that answers END with 00 as required, but treats any non-zero byte as a lock. Before the byte the flag is true, afterwards it is true, and the check passes. The starting state hides exactly the mistake that the check is meant to find.

The early FIRMWARE DONE hides its effect in another way. The test compares the reply, whose last byte is 00, and moves on to the upload without looking at `firmwareDone()`. By the protocol a firmware load clears that flag, so a flag that was wrongly set by the refused command is wiped before any later check can see it. The check has to stand directly after the refusal.

I want one comparison that covers everything `DeviceState` exposes: the 60 memories with their protection, the active memory, both banks, the keyboard lock, the password block, the firmware bytes and the done flag. A helper in this test, `expectSameState`, does that with public members only. It takes a text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the conversation caused it. Memories and banks also print their number.

An equality operator on `DeviceState` would be shorter at the call, but it would change production code for the sake of tests, and a failure would only say that two states differ. Writing out the missing comparisons in each test is the other choice that the present code suggests. That is how the unknown-command case came to cover three items out of many, so I prefer a single list that every such case shares.

Comparing the whole state is not enough where the conversation stops too early. For the keyboard lock with two bytes, the test sends LONG 00 02, gets FD and sends nothing more. The lock takes effect only at END, so the state is bound to be unchanged at that point. I therefore let the PC carry on with FF FF 55 and expect silence. If the device kept the transfer open in spite of its answer, it would now have the chance to lock the keyboard, and the comparison would show it.

A recall with a payload suits the same test, because a recall has a visible effect on the active memory. The bytes 84 07 16 16 00 01 name memory 22 with a length of 1, and the low length byte inverted is FE, so the answer is 84 3C 16 FE. The PC then sends 00 55 and hears nothing. Memory 21 must still be active. With this fourth refusal the expected `transfersRefused` goes from 3 to 4.

The changed program byte needs similar care. Today the test sends a write with 15 and then 16, and stops after LONG. No data follows, so memory 21 cannot change whatever the device does with the second byte. I keep that exchange and repeat the idea with a recall, because a recall carries no payload and is complete in seven bytes: 84 07 15 16 00 00 55. The answer is 84 3C 15 and then silence, and `transfersAbandoned` becomes 2. A device that went on with 16 would make memory 22 active, and the comparison would fail.

For the wrong END, the write of `testImage(1)` with 56 stays as it is and gains the full comparison. Beside it I put a recall of memory 22 that ends in 56. The device echoes 16, stays silent on the repeat, echoes the length byte 00 and answers the END with 00, which gives 84 3C 16 00 00. All memories hold the same image at power-up, so a wrong recall would load identical words into the banks. Only the active memory gives it away in that situation, and the helper compares it.

The keyboard case now runs the strange byte twice, once locked and once after the unlock. With the faulty device from above, the second run starts with the flag false and ends with it true, so `expectSameState` reports the keyboard lock. A correct device gives 84 3C 00 01 37 00 both times and keeps the flag it had. I also keep the plain `keyboardLocked()` checks, since they state the absolute value, whereas the helper only compares two snapshots.

In the protected-memory case the snapshot has to be taken after `setProtected(40, true)`, so that the protection itself is part of what must not change. I compare once after the FF answer and again after the PC has gone on with its stray bytes. If the second comparison fails and the first does not, the ignored bytes are the cause. The snapshots are copies, because `state()` returns by value, so later transfers cannot alter them.

The cost is small: a snapshot holds 60 images of 2046 bytes, which is about 120 KB, and each comparison walks it once. Every new expectation follows from the protocol as `TransferMachine` describes it: refusals end the transfer, bytes at rest other than START are ignored, and a transfer changes something only when its END is taken. I leave out refusal counts for the strange lock byte and the early FIRMWARE DONE, because the description of `transfersRefused` does not name them, and whether they count still has to be checked.

@@ -25,6 +25,25 @@
     return test::join(test::join(test::dialogue("84:84 03:3C 15:15 15: 07: FE:FE"),
                                  test::dataSteps(imageBytes(image))),
                       test::dialogue("55:55"));
+}
+
+// Holds everything the device keeps to `expected`, for transfers that must change nothing. `when`
+// names the moment in the failure message.
+void expectSameState(const DeviceState& actual, const DeviceState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int number = kFirstMemory; number <= kLastMemory; ++number) {
+        EXPECT_EQ(actual.memory(number), expected.memory(number)) << "memory " << number;
+        EXPECT_EQ(actual.isProtected(number), expected.isProtected(number))
+            << "protection of memory " << number;
+    }
+    EXPECT_EQ(actual.activeMemory(), expected.activeMemory());
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(actual.bank(number), expected.bank(number)) << "bank " << number;
+    }
+    EXPECT_EQ(actual.keyboardLocked, expected.keyboardLocked);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.firmwareDone, expected.firmwareDone);
 }
 
 TEST(TransferMachine, IdentifyIsAnsweredStepByStep) {
@@ -105,15 +124,16 @@
     VirtualProcessor device;
     device.setProtected(40, true);
     Pc pc(device);
-    const Image before = device.memory(40);
+    const DeviceState before = device.state();
     // The write's program byte 28 (memory 40) is answered FF, and the transfer ends there.
     pc.converse(test::dialogue("84:84 03:3C 28:FF"));
     EXPECT_TRUE(device.idle()) << "the PC sends no LONG, DATA or END after 0xFF";
     EXPECT_EQ(device.counters().transfersRefused, 1U);
+    expectSameState(device.state(), before, "after the refused write");
 
     // Should a PC go on anyway, its bytes are ignored until the next START.
     EXPECT_EQ(pc.send({0x28, 0x07, 0xFE, 0x11, 0x55}), Bytes{});
-    EXPECT_EQ(device.memory(40), before);
+    expectSameState(device.state(), before, "after the bytes that follow the refusal");
 
     pc.converse(test::dialogue("84:84 07:3C 28:28 28: 00: 00:00 55:55"));
     EXPECT_EQ(device.activeMemory(), 40);
@@ -140,14 +160,23 @@
     pc.converse(test::dialogue("84:84 05:3C 00:00 00: 00: 01:01 FF:FF 55:55"));
     EXPECT_TRUE(device.keyboardLocked());
 
-    // A byte that is neither lock nor unlock is refused at END and changes nothing.
-    EXPECT_EQ(pc.send({0x84, 0x05, 0x00, 0x00, 0x00, 0x01, 0x37, 0x55}),
-              (Bytes{0x84, 0x3C, 0x00, 0x01, 0x37, 0x00}));
+    // A byte that is neither lock nor unlock is refused at END and changes nothing. It is sent to
+    // a locked and to an unlocked keyboard, so that neither state can hide a wrong effect.
+    const Bytes strangeByte{0x84, 0x05, 0x00, 0x00, 0x00, 0x01, 0x37, 0x55};
+    const Bytes refusedAtEnd{0x84, 0x3C, 0x00, 0x01, 0x37, 0x00};
+    const DeviceState locked = device.state();
+    EXPECT_EQ(pc.send(strangeByte), refusedAtEnd);
     EXPECT_TRUE(device.keyboardLocked());
+    expectSameState(device.state(), locked, "after byte 37 to a locked keyboard");
 
     EXPECT_EQ(pc.send({0x84, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x55}),
               (Bytes{0x84, 0x3C, 0x00, 0x01, 0x00, 0x55}));
     EXPECT_FALSE(device.keyboardLocked());
+
+    const DeviceState unlocked = device.state();
+    EXPECT_EQ(pc.send(strangeByte), refusedAtEnd);
+    EXPECT_FALSE(device.keyboardLocked());
+    expectSameState(device.state(), unlocked, "after byte 37 to an unlocked keyboard");
 }
 
 TEST(TransferMachine, PasswordBlockOfSevenBytesIsKept) {
@@ -172,11 +201,16 @@
     ASSERT_EQ(data.size(), 96U);
     ASSERT_EQ(data.back().sent.size(), 63U);
 
-    // FIRMWARE DONE before any firmware is refused.
+    // FIRMWARE DONE before any firmware is refused. The state is checked at once, because the
+    // upload below clears the done flag and would hide one that was set wrongly.
+    const DeviceState before = device.state();
     EXPECT_EQ(pc.send({0x84, 0x08, 0x00, 0x00, 0x00, 0x00, 0x55}),
               (Bytes{0x84, 0x3C, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(device.firmwareDone());
+    expectSameState(device.state(), before, "after FIRMWARE DONE without a firmware");
     // The firmware area is program 61 only.
     EXPECT_EQ(pc.send({0x84, 0x01, 0x3C}), (Bytes{0x84, 0x3C, 0xFE}));
+    expectSameState(device.state(), before, "after a firmware load for program 60");
 
     // LONG 17 FF is 6143, and its low byte is echoed.
     pc.converse(test::join(test::join(test::dialogue("84:84 01:3C 3D:3D 3D: 17: FF:FF"), data),
@@ -193,33 +227,49 @@
 TEST(TransferMachine, LengthACommandCannotTakeIsRefusedAtLong) {
     VirtualProcessor device;
     Pc pc(device);
-    const Image before = device.memory(21);
+    const DeviceState before = device.state();
     // A write of 2045 bytes (07 FD): the LONG reply is the low byte inverted.
     EXPECT_EQ(pc.send({0x84, 0x03, 0x15, 0x15, 0x07, 0xFD}), (Bytes{0x84, 0x3C, 0x15, 0x02}));
     EXPECT_TRUE(device.idle());
     EXPECT_EQ(pc.send(Bytes(64, 0xAA)), Bytes{});
-    EXPECT_EQ(device.memory(21), before);
-    // Identify with a payload, keyboard lock with two bytes.
+    expectSameState(device.state(), before, "after a write of 2045 bytes");
+    // Identify with a payload, keyboard lock with two bytes, recall of memory 22 with one byte.
+    // For the lock and the recall the PC goes on to END, where they would take effect if the
+    // device had kept the transfer open.
     EXPECT_EQ(pc.send({0x84, 0x00, 0x00, 0x00, 0x00, 0x01}), (Bytes{0x84, 0x3C, 0x00, 0xFE}));
     EXPECT_EQ(pc.send({0x84, 0x05, 0x00, 0x00, 0x00, 0x02}), (Bytes{0x84, 0x3C, 0x00, 0xFD}));
-    EXPECT_EQ(device.counters().transfersRefused, 3U);
+    EXPECT_EQ(pc.send({0xFF, 0xFF, 0x55}), Bytes{});
+    expectSameState(device.state(), before, "after a keyboard lock of two bytes");
+    EXPECT_EQ(pc.send({0x84, 0x07, 0x16, 0x16, 0x00, 0x01}), (Bytes{0x84, 0x3C, 0x16, 0xFE}));
+    EXPECT_EQ(pc.send({0x00, 0x55}), Bytes{});
+    expectSameState(device.state(), before, "after a recall with a payload");
+    EXPECT_EQ(device.counters().transfersRefused, 4U);
 }
 
 TEST(TransferMachine, WrongEndOrChangedProgramByteDiscardsTheWrite) {
     VirtualProcessor device;
     Pc pc(device);
-    const Image before = device.memory(21);
+    const DeviceState before = device.state();
     std::vector<Step> steps = writeMemory21(test::testImage(1));
     // END 56 in place of 55 is answered 00, and the written image is dropped.
     steps.back() = Step{{0x56}, {0x00}};
     pc.converse(steps);
-    EXPECT_EQ(device.memory(21), before);
+    expectSameState(device.state(), before, "after a write with END 56");
+    // A recall of memory 22 that ends in 56 leaves memory 21 active.
+    EXPECT_EQ(pc.send({0x84, 0x07, 0x16, 0x16, 0x00, 0x00, 0x56}),
+              (Bytes{0x84, 0x3C, 0x16, 0x00, 0x00}));
+    expectSameState(device.state(), before, "after a recall with END 56");
 
     // The repeated program byte must match the first; otherwise the device drops the transfer.
     EXPECT_EQ(pc.send({0x84, 0x03, 0x15, 0x16, 0x07, 0xFE}), (Bytes{0x84, 0x3C, 0x15}));
     EXPECT_TRUE(device.idle());
     EXPECT_EQ(device.counters().transfersAbandoned, 1U);
-    EXPECT_EQ(device.memory(21), before);
+    expectSameState(device.state(), before, "after a write with a changed program byte");
+    // A recall has no payload, so here the PC sends the whole transfer up to END.
+    EXPECT_EQ(pc.send({0x84, 0x07, 0x15, 0x16, 0x00, 0x00, 0x55}), (Bytes{0x84, 0x3C, 0x15}));
+    EXPECT_TRUE(device.idle());
+    EXPECT_EQ(device.counters().transfersAbandoned, 2U);
+    expectSameState(device.state(), before, "after a recall with a changed program byte");
 }
 
 TEST(TransferMachine, UnknownCommandIsATransferWithoutEffect) {
@@ -231,10 +281,7 @@
     EXPECT_EQ(pc.send({0x84, 0x63, 0x09, 0x09, 0x00, 0x02, 0x12, 0x34, 0x55}),
               (Bytes{0x84, 0x3C, 0x09, 0x02, 0x34, 0x55}));
     EXPECT_EQ(device.counters().unknownCommands, 1U);
-    const DeviceState after = device.state();
-    EXPECT_EQ(after.memory(9), before.memory(9));
-    EXPECT_EQ(after.activeMemory(), before.activeMemory());
-    EXPECT_EQ(after.bank(1), before.bank(1));
+    expectSameState(device.state(), before, "after unknown command 63");
 }
 
 TEST(TransferMachine, StartWhereACommandBelongsBeginsTheTransferAgain) {
